The lookup combo can show only one column of its list dataset. When two rows share the same name, such as two companies with an equal RAZAO_SOCIAL, their entries look identical and the user cannot tell which key a choice stands for. Let a screen name several list fields, separated by semicolons with optional blanks around them, and have each entry show their values in that order, joined by " - ". A column that is empty in a row should leave no stray separator. An unknown field name should still give an empty list, and single-field lists must look as they do now.

`reloadList` resolves two fields on the list dataset: `keyField_` for the stored key and `listField_` for the text. Each is passed whole to `findField`, and the rows are read only when both lookups succeed. For every row, one value goes into `keys_` and the `displayText` of one value goes into `names`. So an entry can never carry more than one column, and entries whose list column holds the same text are indistinguishable although their keys differ.

This is a practical gap, because the comment on the `fetchUpTo` call names companies and warehouses as typical lists. The requisition screen sets its company combo up with CODIGO_EMPRESA as the key and RAZAO_SOCIAL as the list field. If two rows hold the same RAZAO_SOCIAL, the user sees the same line twice, and the code that would separate them is already in the row that `rowValues` returns. Only the text needs more input.

I let the existing list field argument hold several names separated by semicolons. The setter then keeps its parameters, and every caller that passes one name goes on compiling and meaning the same thing. Extra parameters or a separate setter would mean touching the class declaration for something a string can already express. Building a combined column in the SQL of each query is the other way out, but that would repeat the formatting in every query and bypass `displayText`, which decides how dates and numbers look in the controls.

Two small file-local functions do the work. `findListFields` splits the names, trims the blanks around each and looks each one up, and `listText` builds the text of one row from the fields found. The lookup runs once per reload, before the rows are fetched, so the loop only indexes into `row` as it does today. The key is still found by its own name and is pushed beside the text, so `keys_` and `names` stay the same length and in the same order.

Take a row with CODIGO_EMPRESA 7 and RAZAO_SOCIAL "Matriz". With "CODIGO_EMPRESA;RAZAO_SOCIAL" as the list field, the present code asks `findField` for that whole string. It presumably finds no such column, so `list` is null and the combo has no entries. With the new code the two names resolve separately and the entry reads "7 - Matriz". With plain "RAZAO_SOCIAL" the entry is "Matriz" under both versions, because a single part gets no separator.

Null columns need some care. `displayText` gives "" for null, so joining blindly would turn a null RAZAO_SOCIAL into "7 - " with a dangling separator. `listText` skips empty parts, so that row shows "7", and a row whose shown columns are all empty shows "". The latter is also what a single null column gives now. The row itself is never dropped, since that would put the keys and the texts out of step.

An unknown name among several could be ignored, but a typing mistake would then yield a list that looks right while lacking the very column meant to tell rows apart. I keep the present rule instead: any missing field leaves the list empty. Empty names are a different matter, because a trailing semicolon names nothing, so they are skipped. A list field with no name in it at all resolves to no fields, and the rows are not read. One side effect is that a single name with blanks around it now resolves, because the blanks are trimmed.

A test should pin the joined text for two fields, the order of the names when it is reversed, and blanks around the semicolon. It should also cover a null in the first and in the second column, an unknown second name giving no entries, and a single field giving exactly its own text. I would also check that `keyValue` after choosing an entry still returns that row's key when two rows have equal names, since telling such rows apart is the purpose of the feature.

@@ -4,9 +4,12 @@
  * dataChanged, which skips changes to other fields and redraws without running handlers. User
  * actions go the other way: they put the dataset into edit through link_.edit() and write the
  * field, and the change then comes back as an event. The lookup combo holds a second link to its
- * list source, whose rows supply the keys and names it offers.
+ * list source, whose rows supply the keys and names it offers; a name may join several fields.
  */
 #include "platform/forms/DataControls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/db/Field.h"
 #include "platform/db/Text.h"
@@ -157,6 +160,43 @@
 
 // ---- lookup combo ----
 
+namespace {
+
+// Stands between the values of one entry when the list shows several fields.
+constexpr const char* kListTextSeparator = " - ";
+
+// The fields that `names` lists, separated by semicolons, in that order. Blanks around a name are
+// dropped and empty names skipped. One unknown name makes the result empty, so that a misspelt
+// column does not pass unnoticed.
+std::vector<db::Field*> findListFields(db::Dataset& ds, const std::string& names) {
+    std::vector<db::Field*> fields;
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        const std::string name = db::trimBlanks(std::string_view(names).substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        db::Field* f = ds.findField(name);
+        if (!f) return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The entry of one row: the shown values joined, leaving out the empty ones.
+std::string listText(const std::vector<db::Variant>& row, const std::vector<db::Field*>& fields) {
+    std::string text;
+    for (const db::Field* f : fields) {
+        const std::string part = displayText(row[static_cast<size_t>(f->index())]);
+        if (part.empty()) continue;
+        if (!text.empty()) text += kListTextSeparator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 DBLookupComboBox::DBLookupComboBox(Control* parent, std::string name)
     : ComboBox(parent, std::move(name), ControlKind::DBLookupComboBox) {}
 
@@ -183,9 +223,9 @@
     if (link_.field()) showKey(link_.field()->value());
 }
 
-// Reads every row of the list dataset and pairs a key with a display name for each. If the dataset
-// is inactive or either field is missing, the list is empty. Without a bound field, the selection
-// follows the list dataset's current record.
+// Reads every row of the list dataset and pairs a key with a display name for each, the name made
+// of every field the list field names. If the dataset is inactive or any of the fields is missing,
+// the list is empty. Without a bound field, the selection follows the list dataset's current record.
 void DBLookupComboBox::reloadList() {
     std::vector<std::string> names;
     keys_.clear();
@@ -193,14 +233,14 @@
     int current = -1;
     if (ds && ds->active()) {
         db::Field* key = ds->findField(keyField_);
-        db::Field* list = ds->findField(listField_);
-        if (key && list) {
+        const std::vector<db::Field*> shown = findListFields(*ds, listField_);
+        if (key && !shown.empty()) {
             ds->fetchUpTo(1 << 30);  // lookup lists are small: companies, warehouses
             std::vector<db::Variant> row;
             for (int i = 0; i < ds->fetchedCount(); ++i) {
                 ds->rowValues(i, row);
                 keys_.push_back(row[static_cast<size_t>(key->index())]);
-                names.push_back(displayText(row[static_cast<size_t>(list->index())]));
+                names.push_back(listText(row, shown));
             }
             current = ds->recNo();
         }
